On Windows, a copy of the game installed in a folder its user cannot write, such as one under Program Files, is treated as if that folder were writable. The settings and the scores are therefore meant to go where they cannot be saved. Even if the folder were recognised as read-only, no home folder is found unless HOME is set, and Windows does not normally set it. An installed copy on Windows should keep these files under the user's profile folder, as one on other systems does under the home folder. Portable copies in a writable folder must keep working as they do now.

On Windows, `canWrite` asks `_waccess` with mode 2. For a file that tests the read-only attribute, but for a directory the runtime only reports whether it exists. The result is 0 for any program folder that is there, whatever its access control list says. The header promises that `canWrite` tells whether this user may create and replace files in the folder, and the Windows branch does not answer that question.

The second half of the problem is `passwordHome`, whose Windows branch always returns `std::nullopt`. The header describes it as the home folder to use when HOME is not set, and that is the normal state of a Windows session. If I corrected only `canWrite`, an installed copy would leave the program folder and then probably end in the `std::runtime_error` that the header documents for a user without a home folder. Both answers have to become right together.

For the write check I want to ask the system by doing the thing itself, which is creating a file. Evaluating the access control list by hand would take far more Windows-specific code and could still disagree with what an actual creation does. So a new helper, `canCreateFileIn`, calls `_wsopen_s` with `_O_CREAT`, `_O_EXCL` and `_O_TEMPORARY`. The last flag opens the file with delete access and has Windows remove it when the descriptor is closed, even if the process dies first. It also matches the promise about replacing files, because a folder where the user can create a file but not delete it does not pass.

The probe must never touch a file that already exists. `_O_EXCL` guarantees that, and the process id in the name keeps two copies started together from colliding. If a name is taken all the same, the call gives `EEXIST`, which says nothing about permissions, so the helper moves on to the next of eight names. Any other error means no: `EACCES` for a protected folder, `ENOENT` for a missing one. A missing folder already fails the `_waccess` check today, so that answer stays the same.

For the home folder I read USERPROFILE, which Windows sets for a normal user session. I use `_wgetenv` rather than `std::getenv`, because a profile path may contain characters that the narrow code page cannot represent, and `std::filesystem::path` takes the wide string directly. An unset or empty value still yields `std::nullopt`. APPDATA would be the more usual Windows location, but the header names `.config/tarvel` and `.local/share/tarvel` under the home folder as the defaults. Supplying the missing home folder keeps that description true without a second set of rules.

Take a program folder `C:\Program Files\Tarvel`, an ordinary user without write rights there, no HOME or XDG variables, and USERPROFILE set to `C:\Users\player`. Today `canWrite` returns true, so both folders are the program folder and a later save is refused. With the change the probe gets `EACCES`, `canWrite` returns false and `passwordHome` returns `C:\Users\player`. The settings folder then becomes `.config\tarvel` below it and the save folder `.local\share\tarvel`. For a portable copy in `D:\Games\Tarvel` that the user can write, the probe succeeds, its file disappears on closing, and the result is the program folder as before.

One consequence is visible to users. If someone once ran an installed copy as administrator, there may be files beside the program, and an ordinary run will now look in the profile instead of reading them. I accept that, since such a run could not update them anyway. Moving them over would be a separate decision.

The `access` call on other systems stays as it is, and its comment moves into that branch, where it applies. The existing tests mostly supply their own `SystemQueries`, so the choice itself is already exercised. A Windows test of `thisSystem()` should check that `canWrite` is true for a fresh temporary folder, that the folder is empty afterwards, and that a folder which denies file creation gives false. Another should set USERPROFILE and expect `passwordHome` to return it.

@@ -2,7 +2,12 @@
 #include "host/file_places.hpp"
 
 #ifdef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +48,28 @@
     return homeFolder(system) / underHome;
 }
 
+#ifdef _WIN32
+// Whether this user can create a file in `folder`. For a folder _waccess() only tells whether it exists,
+// so this creates a file there, which Windows deletes as soon as it is closed. A name that is already
+// taken says nothing about the user's rights, so the next one is tried.
+bool canCreateFileIn(const std::filesystem::path& folder) {
+    const std::string stem = "tarvel-" + std::to_string(::_getpid()) + "-";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::filesystem::path probe = folder / (stem + std::to_string(attempt) + ".tmp");
+        int file = -1;
+        const errno_t error =
+            ::_wsopen_s(&file, probe.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEMPORARY, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE);
+        if (error == 0) {
+            ::_close(file);
+            return true;
+        }
+        if (error != EEXIST) return false;
+    }
+    return false;
+}
+#endif
+
 // Creates `folder` and the missing folders above it, each for this user alone, as the XDG base directory
 // rules ask of the folders they name.
 void createPrivately(const std::filesystem::path& folder) {
@@ -81,6 +108,10 @@
     };
     system.passwordHome = []() -> std::optional<std::filesystem::path> {
 #ifdef _WIN32
+        // Windows seldom sets HOME; the profile folder is its home folder. It is read as wide text
+        // because a user name may hold characters outside the narrow code page.
+        if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE"); profile && *profile)
+            return std::filesystem::path(profile);
         return std::nullopt;
 #else
         std::vector<char> buffer(16384);
@@ -92,12 +123,12 @@
         return std::filesystem::path(found->pw_dir);
 #endif
     };
-    // access() asks with the real user's rights, which for this program are its rights: it is never
-    // set-user-id. It also answers "no" on a read-only file system and for an immutable folder.
     system.canWrite = [](const std::filesystem::path& folder) {
 #ifdef _WIN32
-        return ::_waccess(folder.c_str(), 2) == 0;
+        return canCreateFileIn(folder);
 #else
+        // access() asks with the real user's rights, which for this program are its rights: it is never
+        // set-user-id. It also answers "no" on a read-only file system and for an immutable folder.
         return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
     };
